When a frequency sweep or a time-domain pass finishes, the air monitor redraws and goes on, but nowhere says what was measured. The user must read the strongest level and the share of busy slots off the bars or the area by eye. After each finished sweep or pass, the graph's hint should name the strongest channel (with its frequency) or point, its level, and how many slots reach the threshold in force, also as a percentage. If nothing rose above the floor, it should say so. Changing the point count, clicking the sampling mode or resetting the graphs for a model should clear that graph's hint.

The two measurements end a round in different places. The scan timer computes `next`, and once it passes `ScanEnd` or the last channel slot it calls `RedrawSweep()` and goes back to `ScanStart`. The sampling timer increments `SamplePoint`, and once that reaches `PointCount() + 1` it sets it back to 1 and, when `RadioGroup4` has item 1 chosen, turns the button off. Neither place reports anything about the round that has just ended, although the levels are in `Levels` and `Samples` at that moment.

What a user of an air monitor wants from a round is mostly two facts: where the strongest signal is, and how much of the range is busy. Both follow from one loop over the measured slots. The threshold slider already gives the definition of busy, so I take a slot as busy when its level is greater than or equal to the slider's value. That is probably the same test that colours the bars and points, and I should confirm it so that the count and the colours cannot disagree.

For the output I choose the chart's hint. The title's third line probably belongs to the picked bar or point, and saved graph files may rest on its format, so I leave it alone. The status bar is another candidate, but its panels are narrow by default and this text is long. The hint has room, and each chart has its own, so the two measurements do not overwrite each other.

The loop is the same for both arrays, which differ only in size, so I write `Summarise` as a small template over `std::array<int32_t, Size>` that takes a `TSlotRange`. `Clip` already produces such a range and keeps it inside the array. The result holds the number of slots, the number that reach the threshold, and the strongest slot with its level. `SummaryText` then builds the words, and each timer supplies only the phrase that names the strongest slot: a channel with its frequency, or a point number.

Take a scan from channel 1 to 3 with levels -70, -45 and -82 and the slider at -60. Today, when `next` becomes 4, the bars are redrawn, `next` returns to 1, and those lines leave the hint as it was. With the change, the hint reads "Max: 2ch", then the frequency that `ChannelFrequencyText` gives for channel 2 followed by "MHz", then "-45dBm  /  -60dBm or more: 1 of 3 (33%)". The percentage is rounded to the nearest whole number, so 2 of 3 gives 67%.

For the time graph, take a point count of 4 and samples -90, -50, -50 and -88 in slots 1 to 4, again with the slider at -60. After the fourth point `SamplePoint` is 5, which meets the condition. Today the only effect there is the return to 1 and perhaps the button going off. With the change, the hint reads "Max: point 2  -50dBm  /  -60dBm or more: 2 of 4 (50%)". Only a strictly higher level replaces the strongest slot, so the first of two equal maxima is named. The range starts at 1 because that is where each new pass starts.

A silent round needs its own wording. If every slot sits at `LevelFloor`, naming the first slot as the maximum would suggest a signal that is not there. In that case the hint says that there is no level above the floor, which is also literally true when a reply reported exactly the floor value. An empty range is the other special case: a start channel above the end channel, or a point count of 0, leaves `Summarise` with zero slots. `SummaryText` then returns an empty string before it reaches the division for the percentage.

The threshold can be moved after a measurement has stopped, and the hint would then carry a count made with the old value. I could recompute it from the slider handlers, but they would have to know whether the hint currently holds a summary or a picked bar's text, and that state would have to be stored somewhere new. Writing the threshold into the text is simpler: "-60dBm or more" stays correct wherever the slider goes next. I print the exact value, not a rounded one, because with the slider at -59.6 a level of -60 does not count, and a rounded "-60dBm or more" would be wrong.

Order matters in the sampling timer. `CommandOut` runs before the end-of-pass check, and it may handle messages while it waits for the line, so the user could pick a point during that call. Picking a point turns the button off and puts the point's level into the hint. I therefore write the summary only while `AbColBitBtn1` is still checked and the monitor state is `msTimeDomain`. In the scan timer the summary is written directly after `RedrawSweep()`, ahead of that tick's next channel command, so it needs no second check.

A summary also has to go away when the data it describes does. Changing the point count and clicking the sampling mode both write `LevelFloor` to all sample slots of the area series, so both now empty the hint of `Chart2`. `ResetTitle` gives a graph its blank title for a newly chosen model, and clearing the hint there serves whichever chart is passed in. This also removes the hint of a picked bar or point in those cases, which is right, since it describes a value the graph no longer draws. If the layout gives a chart some initial hint of its own, a reset would remove it too, and that still has to be checked.

Nothing that callers rely on changes. The handlers keep their signatures, so the layout code that binds `OnStatusChanged` and `OnValueChanged` still compiles as it is. The commands sent, the step order and the stop after a single pass stay the same, because the new statements only read the level arrays and set a hint. The description at the top of the file lists what the graphs do, so it gains the summaries.

A test should drive the scan timer through one sweep with known levels and compare the whole hint, then do the same for a time pass in the mode that stops by itself, where the hint must survive the button going off. Further cases are a round at the floor, a tie for the maximum, a level exactly on the threshold, and a reversed scan range that leaves the hint empty. The last group checks that a new point count, a click on the sampling mode and a model reset each clear the hint.

@@ -1,6 +1,7 @@
 // The air monitor: the frequency scan and the time-domain sampling (start, stop, timer steps,
 // channel checks, the rebuild for a model), and the two graphs (threshold, centre and analysis
-// lines, clicks on bars and points, marker, zoom, view, colours, memo and date in the titles).
+// lines, clicks on bars and points, marker, zoom, view, colours, memo and date in the titles,
+// the summary of a finished sweep or pass in the hints).
 #include <algorithm>
 
 #include "app/Main.h"
@@ -29,6 +30,41 @@
 TSlotRange Clip(int32_t From, int32_t To, int Count) { return {std::max(From, 0), std::min(To, Count - 1)}; }
 
 size_t At(int Index) { return static_cast<size_t>(Index); }
+
+// What a finished sweep or pass holds: the number of its slots, how many of them reach the
+// threshold, and the strongest one (the first of equals; -1 when there are no slots).
+struct TLevelSummary {
+  int Slots = 0;
+  int Reached = 0;
+  int Strongest = -1;
+  int32_t Level = 0;
+};
+
+template <size_t Size>
+TLevelSummary Summarise(const std::array<int32_t, Size>& Held, TSlotRange Range, double Threshold) {
+  TLevelSummary s;
+  for (int i = Range.First; i <= Range.Last; ++i) {
+    const int32_t level = Held[At(i)];
+    ++s.Slots;
+    if (level >= Threshold) ++s.Reached;
+    if (s.Strongest < 0 || level > s.Level) {
+      s.Strongest = i;
+      s.Level = level;
+    }
+  }
+  return s;
+}
+
+// A summary as a graph's hint; Strongest names the strongest slot. The threshold stands in the
+// text, so the count stays true when the slider is moved afterwards. Empty without slots.
+String SummaryText(const TLevelSummary& S, const String& Strongest, double Threshold) {
+  if (S.Slots == 0) return String();
+  if (S.Level <= LevelFloor) return u"No level above " + TMainForm::LevelText(LevelFloor) + u"dBm";
+  const int percent = (S.Reached * 100 + S.Slots / 2) / S.Slots;
+  return u"Max: " + Strongest + u"  " + TMainForm::LevelText(S.Level) + u"dBm  /  " +
+         TMainForm::LevelText(Threshold) + u"dBm or more: " + IntToStr(S.Reached) + u" of " +
+         IntToStr(S.Slots) + u" (" + IntToStr(percent) + u"%)";
+}
 
 // The stop of either measurement: a line waiting for its transmit-empty event goes free, the
 // control page comes back and the step timer stops.
@@ -144,6 +180,11 @@
   int next = ScanChannel + 1;
   if (next > ScanEnd || next >= ChannelSlots) {
     RedrawSweep();
+    const double threshold = AbVSlider1->Value();
+    const TLevelSummary s = Summarise(Levels, Clip(ScanStart, ScanEnd, ChannelSlots), threshold);
+    String freq;
+    ChannelFrequencyText(s.Strongest, freq);
+    Chart1->SetHint(SummaryText(s, IntToStr(s.Strongest) + u"ch  " + freq + u"MHz", threshold));
     next = ScanStart;
   }
   ScanChannel = static_cast<uint8_t>(std::clamp(next, 0, ChannelSlots - 1));
@@ -231,6 +272,13 @@
   ++SamplePoint;
   Link.LastLevel = LevelFloor;
   if (SamplePoint >= PointCount() + 1) {
+    // The button may have gone off while the command went out: the hint of a point picked
+    // meanwhile stays.
+    if (AbColBitBtn1->Checked() && Link.MonitorState == msTimeDomain) {
+      const double threshold = AbVSlider3->Value();
+      const TLevelSummary s = Summarise(Samples, Clip(1, PointCount(), SampleSlots), threshold);
+      Chart2->SetHint(SummaryText(s, u"point " + IntToStr(s.Strongest), threshold));
+    }
     SamplePoint = 1;
     if (RadioGroup4->ItemIndex() == 1) AbColBitBtn1->SetChecked(false);
   }
@@ -266,6 +314,7 @@
 
 void TMainForm::AbNumSpin3ValueChanged(TObject*) {
   Chart2->UndoZoom();
+  Chart2->SetHint(String());  // it told of the points cleared here
   for (int p = 0; p < SampleSlots; ++p) AreaSeries1->SetYValue(p, LevelFloor);
   AbColBitBtn1->SetChecked(false);
   Chart2->Repaint();
@@ -281,6 +330,7 @@
 
 void TMainForm::RadioGroup4Click(TObject*) {
   AbColBitBtn1->SetEnabled(true);
+  Chart2->SetHint(String());  // it told of the points cleared here
   AbColBitBtn1->SetChecked(false);
   SamplePoint = 1;
   for (int p = 0; p < SampleSlots; ++p) AreaSeries1->SetYValue(p, LevelFloor);
@@ -305,8 +355,9 @@
 }
 
 namespace {
-// A graph's title as a model choice leaves it.
+// A graph's title as a model choice leaves it; the hint told of the old model's levels and goes.
 void ResetTitle(TChart* Chart) {
+  Chart->SetHint(String());
   TStrings* t = Chart->Title()->Text();
   t->Clear();
   t->Add(TMainForm::GraphTitle1);
